The settings tests leave several kinds of bad input unchecked. They have no zoom that is negative, too large or not a number, no file where one value is nonsense and the other is good, no store without a folder, and no unset HOME. The setup can also mislead: a temporary folder that was not made or a test file that was not written goes unnoticed, and a variable that was unset comes back as an empty one. Please cover these cases and make a broken setup fail where it breaks, so that a pass can be trusted.

The store promises that bad input never stops the game: it falls back to defaults, says one line, and still honours the player's choice. The tests check that promise with a handful of files and environments, and every one of those files has at most one of the store's own keys in it. The gaps fall into two groups, input that is never tried and setup that can fail without anyone noticing, and I want to close both.

I start with the setup, because new cases are worth little on top of it. `init` makes a `QTemporaryDir` and takes its path without asking whether the folder was made. If it was not, the path is empty, `root_` is empty too, and each test that uses `root_` then works with relative paths in whatever directory the test program was started from. Checking `isValid()` right after the object is made, with `errorString()` as the message, stops the test function there, since Qt Test does not run a test whose `init` has failed.

`writeBytes` has a similar hole. It opens an `ofstream`, writes, and returns nothing, so a failed open or a full disk is silent. For most rows a missing file would show up later as a missing warning, which points at the wrong culprit. The row with another program's keys is worse: it expects defaults and no warning, and that is also what a store with no file gives, so the row could pass without its file existing. I let `writeBytes` close the stream and return whether anything failed, and both callers wrap it in `QVERIFY`. Closing before the check matters, because buffered bytes may reach the disk only at that point.

An alternative is to put `QVERIFY` inside `writeBytes` itself. That macro returns only from the function it stands in, so the calling test would carry on with a broken file and add its own confusing failures. A returned `bool` that the caller verifies stops the right function.

The environment handling in `userFolder` has a subtler fault. It saves `XDG_CONFIG_HOME` and `HOME` with `qgetenv`, which gives an empty array both for an empty variable and for one that is not set, and the scope guard puts the value back with `qputenv`. Suppose `XDG_CONFIG_HOME` is unset when the program starts, which is common. Under the present lines `savedConfig` is empty and the guard leaves the variable set to an empty string. Under the new lines the saved value is `<unset>` and the guard calls `qunsetenv`, so the environment is as it was.

The data rows already use `<unset>` to mean no variable at all, so I reuse that marker for saving and restoring. Two small helpers, `variable` and `setVariable`, read and write a variable in that notation, and the `if` on `configHome` disappears into the second one. It also means `HOME` can be unset by a row, which the present code cannot do because it always calls `qputenv("HOME", home)`.

With that in place I can add rows to `userFolder_data`. An absolute `XDG_CONFIG_HOME` with no `HOME` should still give `/x/conf/vantry`, because the home is needed only for the default. A relative or an empty `XDG_CONFIG_HOME` with an empty `HOME` should give no folder, since the first value is ignored and nothing is left to fall back on. Both variables unset should give no folder either. A `HOME` that is not UTF-8 should come through byte for byte. I leave out a relative `HOME`, because what the program means to do there is not stated anywhere that I can rely on.

For file contents, the present `troubledFiles` compares the store with `soundOn()` true and a zoom of 100 in every row. That makes it impossible to express a file that is only partly bad. Take a file with `sound=banana` and `zoom=150`: under the present lines such a row would demand a zoom of 100, while the sensible outcome is sound on by default, zoom 150 from the file, and one warning that names `sound=banana`. So I add the columns `sound` and `zoom`, which hold what the store should have after reading, and the existing rows state `true` and `100` as their expectations.

The mirror case is `sound=false` with `zoom=137`, which should give sound off, zoom 100 and one line containing `ignoring zoom=137`. Both mixed rows rest on the warning being about one key and not about the file, which its wording strongly suggests; the way the store reads its keys still has to be checked against that. I do not add a file in which both values are nonsense, because the existing checks do not settle whether that gives one line or two.

For the zoom alone I add `banana`, `-150` and `99999999999`. None of them is a zoom step, and they fail in different ways: no number at all, a wrong sign, and a value beyond the range of `int`. For these the expected text is only `ignoring zoom=`, because how the store prints a value that it could not turn into a number is probably the raw text, and the tests have no need to depend on that. One more row puts another program's section after our own valid keys, and expects sound off, zoom 150 and no warning.

The second half of `troubledFiles` has to follow the new columns. It always switches the sound off, which would be no change at all for a file that already says `sound=false`. Choosing `!sound` makes it a real change in every row, and for the existing rows it is still `false`. I also check that the zoom is unaffected by the choice, both in the running store and in the next one that reads the file. Where the file's place is taken by a folder, the test now confirms that the folder is still there afterwards.

The comment above `folderThatCannotBeMade` promises one line at each choice, but the test makes a single choice. I add a zoom choice of 150 after the sound choice and expect two warnings in total, the last one again containing `cannot keep the settings`, with the sound still off. The file standing in the way should keep its bytes, so I compare its contents too.

`userFolder` can return nothing, and the `PlayerSettings` constructor takes an optional folder, so a store with no folder is a supported state. `Store` accepts only a path today, so I widen its parameter to `std::optional<fs::path>`; a plain path still converts, and the other tests need no change. The new `noFolderAtAll` checks the defaults without a warning, as the header states, and then that both choices hold for the run. I do not pin how many lines the choices produce there, since the documented wording speaks of a file that cannot be written and not plainly of having no folder.

All of this stays within the tests, and none of the earlier expectations becomes weaker: the old rows keep their inputs, warning texts and writability. The comment above `troubledFiles` needs a small correction, because it says that a troubled file leaves the defaults, and a file with one good value now shows that only the nonsense value does.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A store over `folder` whose warnings are kept in `warnings`.
+// A store over `folder`, or over no folder at all, whose warnings are kept in `warnings`.
 struct Store {
-    explicit Store(const fs::path& folder)
+    explicit Store(const std::optional<fs::path>& folder)
         : settings(folder,
                    [this](const std::string& line) { warnings << QString::fromStdString(line); }) {}
     QStringList warnings;
@@ -29,10 +29,28 @@
     return QByteArray::fromStdString(bytes);
 }
 
-void writeBytes(const fs::path& file, const QByteArray& bytes) {
+// Writes the file and the folders above it. Returns whether every byte got there, so that no case
+// runs against a file that it does not have.
+bool writeBytes(const fs::path& file, const QByteArray& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.constData(), bytes.size());
+    out.close();
+    return !out.fail();
+}
+
+// The environment variable's value, or "<unset>" when there is no such variable.
+QByteArray variable(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("<unset>");
+}
+
+// Gives the environment variable a value as variable() returns it.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value == "<unset>") {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
     void troubledFiles_data();
     void troubledFiles();
     void folderThatCannotBeMade();
+    void noFolderAtAll();
     void userFolder_data();
     void userFolder();
 
@@ -58,6 +77,8 @@
 
 void TstPlayerSettings::init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    // Without the folder its path is empty, and the tests would write where they were started.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     root_ = fs::path(QFile::encodeName(dir_->path()).toStdString());
 }
 
@@ -105,36 +126,56 @@
     QTest::addColumn<QByteArray>("file");  // the file's bytes, or "<folder>" for a folder
     QTest::addColumn<QString>("readWarning");
     QTest::addColumn<bool>("writable");
-    QTest::newRow("nonsense value")
-        << QByteArray("[General]\nsound=banana\n") << "ignoring sound=banana" << true;
+    QTest::addColumn<bool>("sound");  // what the store holds once it has read the file
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("nonsense value") << QByteArray("[General]\nsound=banana\n")
+                                    << "ignoring sound=banana" << true << true << 100;
     QTest::newRow("a zoom that is no step")
-        << QByteArray("[General]\nzoom=137\n") << "ignoring zoom=137" << true;
+        << QByteArray("[General]\nzoom=137\n") << "ignoring zoom=137" << true << true << 100;
+    QTest::newRow("a zoom that is no number")
+        << QByteArray("[General]\nzoom=banana\n") << "ignoring zoom=" << true << true << 100;
+    QTest::newRow("a negative zoom")
+        << QByteArray("[General]\nzoom=-150\n") << "ignoring zoom=" << true << true << 100;
+    QTest::newRow("a zoom too large for an int")
+        << QByteArray("[General]\nzoom=99999999999\n") << "ignoring zoom=" << true << true << 100;
+    QTest::newRow("a nonsense sound beside a good zoom")
+        << QByteArray("[General]\nsound=banana\nzoom=150\n") << "ignoring sound=banana" << true
+        << true << 150;
+    QTest::newRow("a nonsense zoom beside a good sound")
+        << QByteArray("[General]\nsound=false\nzoom=137\n") << "ignoring zoom=137" << true
+        << false << 100;
     constexpr char kGarbage[] = "\x00\x01\xff[\n=\x7f]]\x00garbage";
-    QTest::newRow("binary garbage")
-        << QByteArray(kGarbage, sizeof kGarbage - 1) << "cannot understand" << true;
+    QTest::newRow("binary garbage") << QByteArray(kGarbage, sizeof kGarbage - 1)
+                                    << "cannot understand" << true << true << 100;
     QTest::newRow("another program's keys only")
-        << QByteArray("[Other]\nvolume=11\n") << "" << true;
+        << QByteArray("[Other]\nvolume=11\n") << "" << true << true << 100;
+    QTest::newRow("another program's keys after ours")
+        << QByteArray("[General]\nsound=false\nzoom=150\n\n[Other]\nvolume=11\n") << "" << true
+        << false << 150;
     QTest::newRow("a folder in the file's place")
-        << QByteArray("<folder>") << "not a file" << false;
-}
-
-// A file that cannot be read or understood leaves the defaults, with one line; the player's
+        << QByteArray("<folder>") << "not a file" << false << true << 100;
+}
+
+// A file that cannot be read or understood leaves the defaults, and a value that makes no sense
+// leaves the default of that value alone, with one line either way; the player's
 // choice is written whenever the file can be written, and said in one line when it cannot; the
 // game's own copy of the choice holds for the run either way.
 void TstPlayerSettings::troubledFiles() {
     QFETCH(QByteArray, file);
     QFETCH(QString, readWarning);
     QFETCH(bool, writable);
+    QFETCH(bool, sound);
+    QFETCH(int, zoom);
     const fs::path folder = root_ / "vantry";
     if (file == "<folder>") {
         fs::create_directories(folder / "vantry.conf");
     } else {
-        writeBytes(folder / "vantry.conf", file);
+        QVERIFY(writeBytes(folder / "vantry.conf", file));
     }
 
     Store store(folder);
-    QVERIFY(store.settings.soundOn());
-    QCOMPARE(store.settings.zoomPercent(), 100);
+    QCOMPARE(store.settings.soundOn(), sound);
+    QCOMPARE(store.settings.zoomPercent(), zoom);
     if (readWarning.isEmpty()) {
         QCOMPARE(store.warnings, QStringList());
     } else {
@@ -143,30 +184,59 @@
     }
 
     store.warnings.clear();
-    store.settings.setSoundOn(false);
-    QVERIFY(!store.settings.soundOn());
+    store.settings.setSoundOn(!sound);
+    QCOMPARE(store.settings.soundOn(), !sound);
+    QCOMPARE(store.settings.zoomPercent(), zoom);
     QCOMPARE(store.warnings.size(), writable ? 0 : 1);
     if (writable) {
         Store next(folder);
-        QVERIFY(!next.settings.soundOn());
+        QCOMPARE(next.settings.soundOn(), !sound);
+        QCOMPARE(next.settings.zoomPercent(), zoom);
+    } else {
+        // What stands in the file's place is left there.
+        QVERIFY(fs::is_directory(folder / "vantry.conf"));
     }
 }
 
 // A settings folder that cannot be made (a file stands where a folder of its path should be)
 // keeps the choice for the run and says so in one line at each choice.
 void TstPlayerSettings::folderThatCannotBeMade() {
-    writeBytes(root_ / "config", "a file, not a folder");
+    QVERIFY(writeBytes(root_ / "config", "a file, not a folder"));
     Store store(root_ / "config" / "vantry");
     store.settings.setSoundOn(false);
     QVERIFY(!store.settings.soundOn());
     QCOMPARE(store.warnings.size(), 1);
     QVERIFY2(store.warnings.first().contains("cannot keep the settings"),
              qPrintable(store.warnings.first()));
+
+    // The next choice is held and said in the same way, and the first one still holds.
+    store.settings.setZoomPercent(150);
+    QCOMPARE(store.settings.zoomPercent(), 150);
+    QVERIFY(!store.settings.soundOn());
+    QCOMPARE(store.warnings.size(), 2);
+    QVERIFY2(store.warnings.last().contains("cannot keep the settings"),
+             qPrintable(store.warnings.last()));
+    // The file in the way is left as it was.
+    QCOMPARE(contents(root_ / "config"), QByteArray("a file, not a folder"));
+}
+
+// With no folder to read, the defaults come without a word, and the player's choices hold for
+// the run.
+void TstPlayerSettings::noFolderAtAll() {
+    Store store(std::nullopt);
+    QVERIFY(store.settings.soundOn());
+    QCOMPARE(store.settings.zoomPercent(), 100);
+    QVERIFY2(store.warnings.isEmpty(), qPrintable(store.warnings.join('\n')));
+
+    store.settings.setSoundOn(false);
+    store.settings.setZoomPercent(150);
+    QVERIFY(!store.settings.soundOn());
+    QCOMPARE(store.settings.zoomPercent(), 150);
 }
 
 void TstPlayerSettings::userFolder_data() {
     QTest::addColumn<QByteArray>("configHome");  // "<unset>" for no variable at all
-    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("home");        // "<unset>" likewise
     QTest::addColumn<QByteArray>("folder");  // "<none>" for no folder
     QTest::newRow("XDG_CONFIG_HOME")
         << QByteArray("/x/conf") << QByteArray("/home/p") << QByteArray("/x/conf/vantry");
@@ -178,6 +248,16 @@
         << QByteArray("conf") << QByteArray("/home/p") << QByteArray("/home/p/.config/vantry");
     QTest::newRow("not UTF-8") << QByteArray("/x/\xff\xfe") << QByteArray("/home/p")
                                << QByteArray("/x/\xff\xfe/vantry");
+    QTest::newRow("HOME not UTF-8") << QByteArray("<unset>") << QByteArray("/home/\xff\xfe")
+                                    << QByteArray("/home/\xff\xfe/.config/vantry");
+    QTest::newRow("XDG_CONFIG_HOME needs no home")
+        << QByteArray("/x/conf") << QByteArray("<unset>") << QByteArray("/x/conf/vantry");
+    QTest::newRow("relative, and no home")
+        << QByteArray("conf") << QByteArray("") << QByteArray("<none>");
+    QTest::newRow("empty, and no home")
+        << QByteArray("") << QByteArray("") << QByteArray("<none>");
+    QTest::newRow("both unset")
+        << QByteArray("<unset>") << QByteArray("<unset>") << QByteArray("<none>");
     QTest::newRow("no home either")
         << QByteArray("<unset>") << QByteArray("") << QByteArray("<none>");
 }
@@ -186,18 +266,14 @@
     QFETCH(QByteArray, configHome);
     QFETCH(QByteArray, home);
     QFETCH(QByteArray, folder);
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    const QByteArray savedConfig = variable("XDG_CONFIG_HOME");
+    const QByteArray savedHome = variable("HOME");
     const auto restore = qScopeGuard([&] {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("HOME", savedHome);
+        setVariable("XDG_CONFIG_HOME", savedConfig);
+        setVariable("HOME", savedHome);
     });
-    if (configHome == "<unset>") {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", configHome);
-    }
-    qputenv("HOME", home);
+    setVariable("XDG_CONFIG_HOME", configHome);
+    setVariable("HOME", home);
 
     const std::optional<fs::path> found = PlayerSettings::userFolder();
     if (folder == "<none>") {
